Each row of the notifier's observation table ends after a single flush on a new notifier. The table therefore cannot say what the same notifier shows next, and its several-task IDs all end in "-1". A row should be able to go on through further flushes on the same notifier, including one that runs while notes are disabled. Add rows for continued numbering, an ended batch seen again, a confirmed task completing, a failed or completed task running again, and every kind of note being dropped while disabled. Existing rows keep their expectations.

The loop over the table builds a new `Notifier` for each row, feeds it the lists in `seen`, checks how many flushes are waiting in `later`, runs them and compares `shown` with `want`. Then the row is over and its notifier goes away. That suits the question of what one change produces. It leaves no place in a row for what the same notifier does after its first flush has run.

The clearest gap is the numbering of notes that cover several tasks. The comment in the loop says outright that each such ID in the table ends in "-1", because the counter starts at 0 for every row. A notifier that wrote "-1" every time would satisfy all of those rows. The number is there to keep two such notes apart when they fall in the same second, and the fixed clock in these tests is exactly that situation, so the table should see the number move.

The second gap is a task's later life. A download that fails can be tried again, and a task awaiting confirmation is queued once the user says yes. The scheduler also puts a completed torrent back in the queue when a newly chosen file is unfinished. In each case the notifier has already shown a note about the task and should show another when the task completes. `ObserveCase` has one `want` for one flush, so it cannot separate the first note from the second.

I could write each of these as a test of its own, in the manner of `AcrossFlushes`. That works, but every scenario would repeat the same steps of observing, running the flush and comparing, and the scenario itself would be harder to pick out. The table already holds this knowledge in a compact form, so I prefer to let a row continue. I add a `Round` with its own `seen` and `want`, and give `ObserveCase` a list of them called `after`.

The new field comes last and has a default initializer, so rows that give a name, observations and notes stay exactly as they are. The loop treats the row's own `seen` and `want` as round one and appends the rounds from `after`. There is then a single path through the checks, and a row without `after` gets the same assertions as today. `shown` is cleared at the start of every round, so a round's `want` lists just the notes of its own flush.

An empty `want` currently carries a second meaning: no flush may have been scheduled. That is worth keeping, because it catches a notifier that wakes up for nothing. It breaks down for a flush that runs while notes are disabled, where a flush is due and still nothing is shown. For this reason `Round` has a `disabled` flag, and the expected size of `later` is 1 when the round is disabled or has notes to show, and 0 otherwise. The comment above `ObserveCase` has to name that exception.

The moment at which the switch is turned off matters. I set `Enabled` to a function returning false after the observations and after the check on `later`, immediately before `runLater`. The row then speaks about the state when the flush runs and assumes nothing about whether `Observe` looks at the switch. Afterwards I copy `n.Enabled` back, the same way `Show`, `Later` and `Clock` are copied from `n`. This test does not set it on `n`, so the copy restores the default without my having to know what that default is.

For the numbering, take a row whose first flush covers a.iso and b.zip completing, after which c.pdf fails alone and then d.txt and e.mp3 fail together. With the present table I can write just the first part, which gives "tasks/" + `kUnix` + "-1". With rounds, the second flush must show "task/c" and the third "tasks/" + `kUnix` + "-2". The single note in the middle is deliberate: it has the task's own ID, and the number after it must still be 2, not 3.

A second numbering row needs no extra round. Two completions and two failures gathered into one flush should give two several-task notes, completions numbered 1 and failures numbered 2. The order follows from the existing row with every kind in one flush, which puts completions ahead of failures. It covers the case where both IDs are made by the same flush, when a repeated number would be most harmful because the two notes arrive together.

The disabled row makes the strongest demand on the queues. Its first round only records five tasks, so nothing is due. In the second, a completion, a failure, a finished batch, an invalid signature and a pending task arrive at once while the notes are off: `later` holds 1 function and `shown` stays empty. In the third, c.txt completes with notes allowed again, and the only note expected is "done/c". If any one of the five kinds were kept instead of dropped, an extra or a different note would appear in that last comparison.

The batch row pins the opposite behaviour. Batch B completes and is announced with "1 tasks: 1 done, 0 failed", and then the same completed task is observed again. That round has an empty `want` and is not disabled, so it also demands that no flush is scheduled. A refresh that changes nothing is probably the most common thing the notifier sees, so a repeated announcement there would be very noticeable.

The rows in which a task runs again go through the queued state on their way back. The comment in `AcrossFlushes` explains that the queued state puts the task's code back to 0, which is why a later failure counts as a change. I expect completion to follow the same rule, so a.iso completing, being queued, downloading and completing again should give "done/a" in both rounds. Since the queued status now occurs in several places, I add `kQueued` next to the other short status names and use it in `AcrossFlushes` as well, with no change to what that test observes.

Two things need care so that the surrounding text stays true. The loop's comment that each several-task ID ends in "-1" becomes false, so it now says that the first one in a row does and that later ones in the same row go further. I also put the new rows ahead of the row with every kind in one flush, because a comment over the table probably refers to that one as the last row.

When a later round fails, the row's name alone would not tell which flush was wrong. I add a second `SCOPED_TRACE` with the round's number, counted from 1, so the message shows both. A failing round does not leave a flush behind for the next one either, because `runLater` is called in every round whatever the checks found. The notifier's own code does not change, and the new expectations rest on texts and rules that the existing tests already use.

@@ -68,6 +68,7 @@
 constexpr auto kDone = model::kStatusCompleted;
 constexpr auto kFailed = model::kStatusFailed;
 constexpr auto kPending = model::kStatusPendingConfirm;
+constexpr auto kQueued = model::kStatusQueued;
 
 // A notifier whose notes are recorded and whose Later waits for the test.
 class NotifyTest : public ::testing::Test {
@@ -101,12 +102,21 @@
   std::string saved_ = i18n::Language();
 };
 
+// What a row goes on with after its first flush, on the same notifier: more observations, then the
+// next flush.
+struct Round {
+  std::vector<std::vector<model::Task>> seen;  // observed in order before this round's flush
+  std::vector<Note> want;                      // the notes of this round's flush alone
+  bool disabled = false;                       // a flush is due, but notes are disabled when it runs
+};
+
 // One row of the table. An empty want also means that no flush may have been scheduled, not merely
-// that nothing was shown.
+// that nothing was shown; a disabled round is the exception, since its flush runs and shows nothing.
 struct ObserveCase {
   std::string name;
   std::vector<std::vector<model::Task>> seen;  // observed in order before the flush
   std::vector<Note> want;
+  std::vector<Round> after{};  // further rounds, in order
 };
 
 TEST_F(NotifyTest, ObservationsThenOneFlush) {
@@ -134,6 +144,24 @@
        {{"tasks/" + kUnix + "-1", "", "2 Downloads Complete", "a.iso, b.zip"}}},
       {"five fail together", {fiveRunning, fiveFailed},
        {{"tasks/" + kUnix + "-1", "", "5 Downloads Failed", "file1, file2, file3 and others, 5 in all"}}},
+      {"two several-task notes in one flush",
+       {{T("a", kDL, "a.iso"), T("b", kDL, "b.zip"), T("c", kDL, "c.pdf"), T("d", kDL, "d.txt")},
+        {T("a", kDone, "a.iso"), T("b", kDone, "b.zip"), T("c", kFailed, "c.pdf"), T("d", kFailed, "d.txt")}},
+       {{"tasks/" + kUnix + "-1", "", "2 Downloads Complete", "a.iso, b.zip"},
+        {"tasks/" + kUnix + "-2", "", "2 Downloads Failed", "c.pdf, d.txt"}}},
+      // The note for c alone has the task's own ID and takes no number, so the next one is 2.
+      {"the numbers go on from flush to flush",
+       {{T("a", kDL, "a.iso"), T("b", kDL, "b.zip"), T("c", kDL, "c.pdf"), T("d", kDL, "d.txt"),
+         T("e", kDL, "e.mp3")},
+        {T("a", kDone, "a.iso"), T("b", kDone, "b.zip"), T("c", kDL, "c.pdf"), T("d", kDL, "d.txt"),
+         T("e", kDL, "e.mp3")}},
+       {{"tasks/" + kUnix + "-1", "", "2 Downloads Complete", "a.iso, b.zip"}},
+       {Round{{{T("a", kDone, "a.iso"), T("b", kDone, "b.zip"), T("c", kFailed, "c.pdf"), T("d", kDL, "d.txt"),
+                T("e", kDL, "e.mp3")}},
+              {{"task/c", "c", "Download Failed", "c.pdf"}}},
+        Round{{{T("a", kDone, "a.iso"), T("b", kDone, "b.zip"), T("c", kFailed, "c.pdf"), T("d", kFailed, "d.txt"),
+                T("e", kFailed, "e.mp3")}},
+              {{"tasks/" + kUnix + "-2", "", "2 Downloads Failed", "d.txt, e.mp3"}}}}},
       {"a failure carries its error", {{T("c", kDL, "c.pdf")}, {Erred(T("c", kFailed, "c.pdf"), "http.not_found")}},
        {{"task/c", "c", "Download Failed", failedBody}}},
       {"tasks listed out of their IDs' order",
@@ -158,6 +186,35 @@
       {"a signature turns invalid", {{Signed(T("s", kDone, "setup.exe"), "checking")},
                                      {Signed(T("s", kDone, "setup.exe"), "invalid")}},
        {{"task/s", "s", "An installer's signature is invalid; check its source before opening it", "setup.exe"}}},
+      {"an ended batch seen again", {{T("a", kDL, "", "B")}, {T("a", kDone, "", "B")}},
+       {{"batch/B", "", "Batch Complete", "1 tasks: 1 done, 0 failed"}},
+       {Round{{{T("a", kDone, "", "B")}}, {}}}},
+      {"a confirmed task completes", {{}, {T("p", kPending, "clip.mp4")}},
+       {{"task/p", "p", "An AI tool added a download for you to confirm", "clip.mp4"}},
+       {Round{{{T("p", kQueued, "clip.mp4")}, {T("p", kDL, "clip.mp4")}, {T("p", kDone, "clip.mp4")}},
+              {{"done/p", "p", "Download Complete", "clip.mp4"}}}}},
+      {"a failed task completes on another try", {{T("a", kDL, "a.iso")}, {T("a", kFailed, "a.iso")}},
+       {{"task/a", "a", "Download Failed", "a.iso"}},
+       {Round{{{T("a", kQueued, "a.iso")}, {T("a", kDL, "a.iso")}, {T("a", kDone, "a.iso")}},
+              {{"done/a", "a", "Download Complete", "a.iso"}}}}},
+      // As a torrent does when another of its files is chosen after it completed.
+      {"a completed task goes back to the queue", {{T("a", kDL, "a.iso")}, {T("a", kDone, "a.iso")}},
+       {{"done/a", "a", "Download Complete", "a.iso"}},
+       {Round{{{T("a", kQueued, "a.iso")}, {T("a", kDL, "a.iso")}, {T("a", kDone, "a.iso")}},
+              {{"done/a", "a", "Download Complete", "a.iso"}}}}},
+      // The last round shows c alone: nothing of the disabled flush may be left in any queue.
+      {"every kind dropped while disabled",
+       {{T("a", kDL, "a.iso"), T("b", kDL, "b.zip"), T("c", kDL, "c.txt"), T("x", kDL, "", "B"),
+         Signed(T("s", kDone, "s.exe"), "valid")}},
+       {},
+       {Round{.seen = {{T("a", kDone, "a.iso"), T("b", kFailed, "b.zip"), T("c", kDL, "c.txt"),
+                        T("x", kDone, "", "B"), Signed(T("s", kDone, "s.exe"), "invalid"),
+                        T("p", kPending, "p.mp4")}},
+              .want = {},
+              .disabled = true},
+        Round{{{T("a", kDone, "a.iso"), T("b", kFailed, "b.zip"), T("c", kDone, "c.txt"), T("x", kDone, "", "B"),
+                Signed(T("s", kDone, "s.exe"), "invalid"), T("p", kPending, "p.mp4")}},
+              {{"done/c", "c", "Download Complete", "c.txt"}}}}},
       {"every kind in one flush, in order",
        {{T("a", kDL, "a.iso"), T("b", kDL, "b.zip"), T("x", kDL, "", "B"), Signed(T("s", kDone, "s.exe"), "valid")},
         {T("a", kDone, "a.iso"), T("b", kFailed, "b.zip"), T("x", kDone, "", "B"),
@@ -170,19 +227,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new notifier per row starts with no history and its counter at 0, which is why each
-    // several-task ID in the table ends in "-1".
+    // A new notifier per row starts with no history and its counter at 0, which is why the first
+    // several-task ID of a row ends in "-1"; a later one in the same row goes on from there.
     Notifier fresh;
     fresh.Show = n.Show;
     fresh.Later = n.Later;
     fresh.Clock = n.Clock;
-    shown.clear();
-    for (const auto& tasks : c.seen) fresh.Observe(tasks);
-    // The row with two completions changes twice but must still ask Later once, because the second
-    // change joins the flush already waiting.
-    EXPECT_EQ(later.size(), c.want.empty() ? 0U : 1U) << "one flush for everything gathered";
-    runLater();
-    EXPECT_EQ(shown, c.want);
+    // The row's own observations are its first round.
+    std::vector<Round> rounds{Round{c.seen, c.want}};
+    rounds.insert(rounds.end(), c.after.begin(), c.after.end());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const Round& r = rounds[i];
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      shown.clear();
+      for (const auto& tasks : r.seen) fresh.Observe(tasks);
+      // The row with two completions changes twice but must still ask Later once, because the second
+      // change joins the flush already waiting.
+      const bool due = r.disabled || !r.want.empty();
+      EXPECT_EQ(later.size(), due ? 1U : 0U) << "one flush for everything gathered";
+      // Switched off only now, so that the round is about the state at flush time.
+      if (r.disabled) fresh.Enabled = [] { return false; };
+      runLater();
+      EXPECT_EQ(shown, r.want);
+      // This test leaves n's Enabled alone, so the copy puts the default back.
+      fresh.Enabled = n.Enabled;
+    }
   }
 }
 
@@ -198,7 +267,7 @@
   EXPECT_EQ(shown[0].ID, "task/s");
 
   // The retry runs and fails for good; the signature stays invalid.
-  n.Observe({T("a", model::kStatusQueued, "a.iso"), Signed(T("s", kDone, "s.exe"), "invalid")});
+  n.Observe({T("a", kQueued, "a.iso"), Signed(T("s", kDone, "s.exe"), "invalid")});
   // The queued state in between put the task's code back to 0, so failing again is a change, and
   // this time no retry is set. The signature was invalid at the last observation and is not told
   // twice.
